On a page with very many points, a zoom that has not settled shows the old layer scaled, but only while the stroke list is exactly the same and the new size is within the layer limit. Committing one stroke mid-zoom redraws the whole page at once, and zooming past the limit redraws every stroke on each paint. Please keep showing the scaled layer in both cases, with newly added strokes visible on top. If the added strokes are very many themselves, draw as today. `paint` should return true whenever the scaled layer is shown.

The stand-in exists so that a heavy page does not have its layer drawn again at every zoom step. When the size differs, the layer holds more than `heavyPoints` points and the generation has not moved, `paint` stretches the old image over `pageRect` and leaves the layer alone. `settle()` then changes the generation, and the next paint builds a sharp layer. That idea is right, but the conditions around it are narrower than they need to be.

The first narrow spot is `zoomed`, which demands `layer.strokes == strokes`. If a stroke is committed before the zoom settles, the lists differ, so `zoomed` is false. `appended` is false as well, because it requires `sameSize`. The only branch left is the one that creates a new image and draws from index 0, which is exactly the cost that the stand-in is meant to put off.

The second is the order of the branches. The test against `maxLayerPixels` comes before the stand-in is considered, and its branch removes the layer. A zoom that crosses the limit therefore throws away a perfectly usable image and draws the whole stroke list directly. With the layer gone, the following paints at such sizes do the same, so the zoom becomes slowest just where the page is largest.

Take a page of 600 by 800 shown at 900 by 1200 with ratio 2, holding 500 strokes with 25000 points in total, against a `heavyPoints` of 20000. The zoom moves to 990 by 1320 and a stroke of 80 points is committed. Today the lists differ, so a new 1980 by 2640 image is filled with all 25080 points. With the wider rule, the 1800 by 2400 image is scaled, and only the stroke at index 500 is drawn on top, so 80 points are drawn instead of 25080.

Now take the same layer and zoom to 3000 by 4000. That asks for 6000 by 8000 pixels, or 48 million, and the limit is 36 million. Today the layer is removed and 25000 points go straight to the painter. Under the new rule the old image is stretched by about 3.3 and nothing else from the committed list needs drawing. It looks coarse for a moment, which is the same bargain that the stand-in already makes at smaller sizes. Once the generation has changed, the page falls through to direct drawing, and the layer is removed then.

So I decide about the stand-in before choosing a branch. I look up the existing layer with `constFind`, which does not insert an empty entry for a page that has none, and derive `sameSize` and `grown` from it. `grown` means that the layer's list is the beginning of the current one, and it includes the case of equal lists. The ordinary append path can then use the same two values, so the comparison is written only once. I do not copy the `Layer` for this purpose, since a shared `QImage` would have to detach when strokes are painted onto it later.

I considered painting the added strokes into the old layer at its old scale instead. That would keep each later paint down to one image, but the new stroke would look blurred as soon as it is committed, and the layer would need its old scale worked out again. Drawing the additions directly keeps them sharp and leaves the layer untouched. Because they are the tail of the list, drawing them after the image also preserves the stroke order.

This direct drawing must not become a heavy job of its own. If a large batch of strokes arrives mid-zoom, drawing it at every paint would bring back the cost I am removing. I therefore allow the stand-in only while the added strokes hold at most `heavyPoints` points; above that, the page is rebuilt or drawn directly as it is now. Counting points is needed in two places, so the loop that updates `layer.points` becomes a small helper, which still skips null strokes.

The stand-in and the direct drawing then need the same painter setup. They can share a branch: the stand-in draws the image and starts at the end of the layer's list, while the oversized page removes its layer and starts at 0. An erased or reordered stroke still breaks the prefix comparison, so a removed stroke does not linger in a stretched image. An empty list keeps its own branch in front, and it cannot match a heavy layer anyway.

Callers get one visible difference: `paint` returns true in these two further situations. The header already says that true means a layer of another zoom stood in and that the caller should settle and paint again, so the contract covers it. The caller probably acts on the returned value without looking at the size, but that is worth checking, because the sharp page depends on that second paint.

A test should paint a heavy page, append a short stroke, paint at another size and expect true with the new stroke visible; after `settle()` the same paint should return false. A second one should do the same across the pixel limit. I would also pin that removing a stroke mid-zoom returns false, that an added batch above `heavyPoints` returns false, and that going back to the layer's own size with an added stroke returns false and shows that stroke.

@@ -1,9 +1,9 @@
 /*
  * Draws a page's committed strokes from a cached image, then the handler's live stroke and
- * feedback directly on top. A paint drops the layer of a page without strokes, draws straight to
- * the painter when the layer would be too large, shows the old layer scaled, adds the new strokes
- * to it, or builds it again. Layers are compared by stroke pointers, so a stroke changed in place
- * needs invalidate() first.
+ * feedback directly on top. A paint drops the layer of a page without strokes, shows the old layer
+ * scaled with the strokes added since on top, draws straight to the painter when the layer would
+ * be too large, adds the new strokes to the layer, or builds it again. Layers are compared by
+ * stroke pointers, so a stroke changed in place needs invalidate() first.
  */
 #include "ui/overlay_canvas/widgets/canvas_painter.h"
 
@@ -11,7 +11,26 @@
 
 #include <QtMath>
 
+#include <algorithm>
+
 namespace pagora {
+
+namespace {
+
+// Whether `strokes` begins with all of `shown`, in order: nothing changed but strokes added after.
+bool startsWith(const QList<StrokePtr>& strokes, const QList<StrokePtr>& shown) {
+    return shown.size() <= strokes.size() && std::equal(shown.begin(), shown.end(), strokes.begin());
+}
+
+// The points of the strokes from index `from` on.
+qsizetype pointCount(const QList<StrokePtr>& strokes, qsizetype from) {
+    qsizetype count = 0;
+    for (qsizetype i = from; i < strokes.size(); ++i)
+        if (strokes[i]) count += strokes[i]->points.size();
+    return count;
+}
+
+}  // namespace
 
 void CanvasPainter::drawStrokes(QPainter& painter, const QList<StrokePtr>& strokes, qsizetype from) {
     for (qsizetype i = from; i < strokes.size(); ++i)
@@ -28,42 +47,49 @@
 bool CanvasPainter::paint(QPainter& painter, int pageNumber, const QRectF& pageRect, QSizeF pageSize,
                           const QList<StrokePtr>& strokes, const ToolHandler* handler) {
     if (pageSize.isEmpty() || pageRect.isEmpty()) return false;
-    bool standIn = false;
     const qreal sx = pageRect.width() / pageSize.width();
     const qreal sy = pageRect.height() / pageSize.height();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Device pixels, rounded up so that a part pixel at the edge is covered: 900.3 by 1200 at
     // ratio 2 gives 1801 by 2400, about 4.3 million and well under maxLayerPixels.
     const QSize pixels(qCeil(pageRect.width() * ratio), qCeil(pageRect.height() * ratio));
+    const bool tooLarge = qint64(pixels.width()) * pixels.height() > maxLayerPixels;
+
+    const auto kept = _layers.constFind(pageNumber);
+    const bool hasLayer = kept != _layers.cend();
+    // The pixel size is compared too, since a move to a screen with another device pixel ratio
+    // changes it while the displayed size stays.
+    const bool sameSize = hasLayer && kept->size == pageRect.size() && kept->image.size() == pixels;
+    const bool grown = hasLayer && startsWith(strokes, kept->strokes);
+    // Many strokes and a new zoom: the old layer, scaled, until the zoom settles. Strokes added
+    // since are drawn over it, unless they are many themselves.
+    const bool standIn = grown && !sameSize && !kept->image.isNull() && kept->points > heavyPoints &&
+                         kept->generation == _generation &&
+                         pointCount(strokes, kept->strokes.size()) <= heavyPoints;
 
     if (strokes.isEmpty()) {
         _layers.remove(pageNumber);
-    } else if (qint64(pixels.width()) * pixels.height() > maxLayerPixels) {
-        _layers.remove(pageNumber);
+    } else if (standIn || tooLarge) {
+        qsizetype from = 0;
+        if (standIn) {
+            // The layer keeps its old size and strokes, so the next paint sees it as zoomed again
+            // until settle() changes the generation.
+            painter.drawImage(pageRect, kept->image);
+            from = kept->strokes.size();
+        } else {
+            _layers.remove(pageNumber);
+        }
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(pageRect.topLeft());
         painter.scale(sx, sy);
-        drawStrokes(painter, strokes);
+        drawStrokes(painter, strokes, from);
         painter.restore();
     } else {
         Layer& layer = _layers[pageNumber];
         qsizetype from = 0;
-        // The pixel size is compared too, since a move to a screen with another device pixel ratio
-        // changes it while the displayed size stays.
-        const bool sameSize = layer.size == pageRect.size() && layer.image.size() == pixels;
         // Strokes only added since: draw just those onto the layer.
-        const bool appended = sameSize && layer.strokes.size() <= strokes.size() &&
-                              std::equal(layer.strokes.begin(), layer.strokes.end(), strokes.begin());
-        const bool zoomed = !sameSize && !layer.image.isNull() && layer.strokes == strokes;
-        if (zoomed && layer.points > heavyPoints && layer.generation == _generation) {
-            // Many strokes and a new zoom: the old layer, scaled, until the zoom settles.
-            painter.drawImage(pageRect, layer.image);
-            standIn = true;
-            // Skips the drawing step, so the layer keeps its old size and the next paint sees it
-            // as zoomed again until settle() changes the generation.
-            from = strokes.size();
-        } else if (appended) {
+        if (sameSize && grown) {
             from = layer.strokes.size();
         } else {
             // layer.strokes still holds the old list here. It is replaced below, because from is 0
@@ -80,11 +106,10 @@
             onLayer.setRenderHint(QPainter::Antialiasing);
             onLayer.scale(sx, sy);
             drawStrokes(onLayer, strokes, from);
-            for (qsizetype i = from; i < strokes.size(); ++i)
-                if (strokes[i]) layer.points += strokes[i]->points.size();
+            layer.points += pointCount(strokes, from);
             layer.strokes = strokes;
         }
-        if (!standIn) painter.drawImage(pageRect.topLeft(), layer.image);
+        painter.drawImage(pageRect.topLeft(), layer.image);
     }
 
     const StrokePtr live = handler ? handler->currentStroke() : nullptr;
